Windows-1251 conversion depends on the host's iconv offering CP1251. Where it does not, bytes 0x80-0xFF silently turn into the Unicode characters of the same number, so Cyrillic text becomes accented Latin and Cyrillic characters cannot be converted back. Conversion should give the proper Windows-1251 characters on every host, with unchanged results where iconv already supplies the code page.

The `CodePage` constructor first fills all 256 entries of `toWide` with their own index, then asks `iconv_open("UTF-16LE", "CP1251")` for a converter to overwrite the entries from 0x80 up. If that call fails, the constructor just returns. Its comment says that the ASCII identity stays, but the identity of the upper half stays too, and that half is wrong for this code page. Converter modules are often packaged separately from the C library, so a small installation can plausibly lack this one. Nothing tells the caller that it happened.

Take byte 0xCF, the capital letter U+041F. Without the converter, `toWide[0xCF]` is U+00CF, an accented Latin I. In the other direction, U+041F matches no entry and becomes '?', while U+00CF wrongly gets byte 0xCF. Byte 0x88 likewise stays U+0088 instead of the euro sign U+20AC. With the mapping held in the program, 0xCF gives 0x0410 + 0x0F, which is U+041F, and 0x88 gives the entry at index 8 of the symbol table, which is U+20AC. Both values are the same on every host.

I could report the failure instead, but `ComBstrFromAnsi` is documented as a conversion that never fails, and callers have no error to check beyond a null BSTR. Mapping the upper half to '?' would be more honest than Latin letters, yet it would still lose the text. Trying other names for the code page only helps when the converter is installed under another name. Windows-1251 is a fixed, single-byte code page, so a constant table is small and removes the dependency altogether. Only bytes 0x80-0xBF need to be listed, because 0xC0-0xFF are the letters U+0410 to U+044F in order and one loop can compute them.

Byte 0x98 is the one to be careful with. The code page assigns it nothing, and today it keeps its own number so that every byte survives a round trip. The table therefore has to hold 0x0098 at index 0x18 rather than zero or a replacement character. All the other entries must be the standard assignments, so that hosts with a working converter see no difference. The `toWide` array keeps its type and size, which means the lookup in `ToByte` needs no change. The `<iconv.h>` include goes away along with the calls, and the comment about the C library's converter has to be rewritten.

A test should pin literal values rather than only a round trip, because the faulty identity mapping also survives a round trip. Good cases are 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xB9 as U+2116, and 0xC0 and 0xFF as U+0410 and U+044F, the two ends of the computed range. Converting all 256 bytes to wide and back then checks that no two entries collide. I expect existing conversion tests to hold as they are, since they probably run where the converter is present and the values there stay the same.

@@ -1,7 +1,5 @@
 // BSTR allocation and Windows-1251 conversion.
 #include "platform/com/bstr.h"
-
-#include <iconv.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,29 +36,29 @@
   return n;
 }
 
-// The code page as a table of 256 UTF-16 units, built once from the C
-// library's converter. Bytes the converter does not map (0x98 in this code
-// page) stand for the C1 control of the same number, so every byte survives
-// a round trip.
+// The characters of bytes 0x80-0xBF. The code page leaves 0x98 unassigned; it
+// stands for the C1 control of the same number, so every byte survives a
+// round trip.
+constexpr char16_t kSymbols[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code page as a table of 256 UTF-16 units. It is built in, so it does
+// not depend on the converters installed on the host.
 struct CodePage {
   char16_t toWide[256];
   CodePage() {
-    for (int b = 0; b < 256; ++b) toWide[b] = static_cast<char16_t>(b);
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // ASCII identity stays
-    for (int b = 0x80; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      unsigned char out[8] = {};
-      char* ip = &in;
-      size_t il = 1;
-      char* op = reinterpret_cast<char*>(out);
-      size_t ol = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == sizeof out - 2) {
-        toWide[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
-      }
-    }
-    iconv_close(cd);
+    for (int b = 0; b < 0x80; ++b) toWide[b] = static_cast<char16_t>(b);
+    for (int b = 0x80; b < 0xC0; ++b) toWide[b] = kSymbols[b - 0x80];
+    // 0xC0-0xFF are the letters U+0410-U+044F in order.
+    for (int b = 0xC0; b < 256; ++b) toWide[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
   }
   // The byte for a code point, '?' when the code page has none.
   char ToByte(uint32_t cp) const {
